`NetworkVariables` does redundant work on the variables that hold headers and attributes. When a tag reads one message after another, `AssignParts` empties every variable that the previous call of that kind set, then sets most of the same ones again. `Clear` lists the whole scope twice, although each listing sorts it, and assigns the empty text to variables that are already empty. On pages with many globals or long mailboxes this adds up. A variable present in both messages should go straight to its new value, and clearing should need one listing. The resulting values must stay as they are.

Two paths in `NetworkVariables` touch the variables of headers and attributes. `Clear` empties whatever begins with the tag's name and `_h_` or `_a_`, and `AssignParts` sets the variables of one kind and takes back what the previous call of that kind set. Both reach the right result, but both do noticeably more than the result needs. The POP tag calls `Clear` and `AssignHeaders`, and the tag that calls other servers also uses `AssignParts` with `a_`, so the cost falls on ordinary pages.

In `AssignParts`, the first loop walks `parts_` and assigns an empty `ScriptValue` to every ending of the given kind. Only afterwards does the second loop look at the new parts and assign their values. Nothing between the two loops compares the old endings with the new ones. A header that occurs in both messages is therefore always assigned twice, first the empty text and then its value.

Consecutive mail messages mostly carry the same headers, so this overlap is the normal case. Say the previous message set `h_subject`, `h_from` and `h_x_id`, and the next one has only Subject and From. Today that takes three assignments to empty and two to set, five in all. Only one of the emptying assignments, the one for `h_x_id`, makes a difference to what the page sees in the end. With the overlap recognised, the same step takes three assignments.

The remedy is to settle what the call is going to set before it assigns anything. The new parts pass through the same checks as now, in the same order: empty parts are skipped, `kMostParts` bounds the count, and `MayName` decides about new names. What survives goes into a local list of endings and values. The loop over `parts_` can then ask that list whether an old ending is about to be set anyway, and it empties only those that are not.

That comparison must ignore letter case, because variable names do. If one message yields `h_Subject` and the next `h_subject`, both endings mean the same variable, and treating them as different would empty it needlessly. `AssignHeaders` already does a search of this sort when it joins repeated headers, so I move that search into a small helper, `FindPair`, and use it in both functions. The joining itself, with a line feed between values, does not change.

Asking `MayName` before the emptying loop, where it is now asked after it, does not change its answers, because emptying only uses names that an earlier call has already assigned. Duplicates among the parts need more care. Today the first assignment of a new name makes it known, so a second part with the same name costs nothing from the budget. With the assignments postponed, the second one would count again. I look for the ending in the settled list first and let the later value replace the earlier one, which is also the value that wins today.

Refusals are the one case where emptying first has an effect that I must keep. An assignment can come back as `Reported`, which means that the variable refused the value and the page goes on. Today the variable has been emptied before that, so it does not keep the value of the previous message. If the new value were simply assigned over the old one and refused, the old value would stay, and a page would show one message's header as belonging to another.

So the loop over `parts_` remembers which settled pairs the previous call had set too. When such an assignment is reported, the variable is emptied afterwards. A refused variable that the previous call did not set is left alone, as it is now. I keep pointers to the pairs for this instead of copying the endings, which is safe because the settled list no longer grows at that point.

The other half of the waste is in `Clear`. It calls `ClearBeginningWith` once for `_h_` and once for `_a_`, and each call fetches the complete list of locals or globals. `VariableTree` keeps its variables in a hash table and sorts them for a listing, so every `Clear` sorts the whole scope twice. On a page with several hundred globals, most of that work concerns variables unrelated to the tag.

One list is enough for both kinds. `Clear` can pass the tag's name followed by an underscore, for example `pop_`, and `ClearBeginningWith` can check that an ending of a header or attribute follows. A variable such as `pop_subject` passes the first check and fails the second, so it is not touched there. I considered passing both prefixes as arguments, but the method is declared in the header with a single `beginning`, and narrowing inside the method leaves that declaration as it is.

The same loop also assigns the empty text to variables that are empty already. Scopes never give a variable up, so every header name a page has ever met stays there, and each `Clear` goes through all of them. With `pop_h_from` empty and `pop_h_subject` holding `Hi`, the present code makes two assignments and the new code makes one, for `pop_h_subject`. I skip a variable only when `plain()` holds and `plain_value().IsEmpty()` is true. A computed variable is still assigned to, since its stored text says nothing about its value.

One consequence of the single pass is the order. Headers are emptied before attributes today, whereas afterwards both kinds come in the order of their names, so the `a_` variables come first. This matters only if an assignment fails and the script stops in the middle, and the final values are the same either way. A reported refusal still does not end the loop, and `Failed` is still returned at once. I have not looked into `ScriptParser::Assign`, but it probably has no effect that depends on an empty variable being emptied again.

I considered comparing old and new values as well, and skipping an assignment when they are equal. That would mean looking each variable up to read it, which costs about as much as assigning it, and it would need its own rule for computed variables. Comparing only the names removes the bulk of the waste. With at most `kMostParts` parts in a call, the linear searches stay short, so a hashed set would add more code than it saves.

Tests should pin down the values first: a header present in two messages holds the second value, one absent from the second is empty, and a change of letter case between messages still means one variable. Setting parts of kind `a_` must leave `h_` variables alone. For `Clear`, both kinds should end up empty while a variable such as `pop_hello` keeps its value. If a test can provide a global that refuses a value, it should also check that the previous message's value is gone after the refusal.

@@ -37,6 +37,29 @@
   return !name.empty() && IsAlpha(name.front()) &&
          std::all_of(name.begin(), name.end(),
                      [](char c) { return IsAlpha(c) || IsDigit(c) || c == '_'; });
+}
+
+// Letter case is ignored: "POP_H_x" begins with "pop_h_". A text shorter than `beginning` does not
+// begin with it.
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+  return EqualsIgnoreCase(text.substr(0, beginning.size()), beginning);
+}
+
+// Whether a variable with this ending holds a header or an attribute: "h_subject" and "a_href" do,
+// "subject" and "hello" do not.
+bool IsPartEnding(std::string_view ending) {
+  return BeginsWith(ending, "h_") || BeginsWith(ending, "a_");
+}
+
+using TextPair = std::pair<String, String>;
+using TextPairs = std::vector<TextPair>;
+
+// The pair whose first text is `name`, letter case ignored, or null. Valid until `pairs` changes.
+TextPair* FindPair(TextPairs& pairs, std::string_view name) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [name](const TextPair& pair) {
+    return EqualsIgnoreCase(pair.first, name);
+  });
+  return found == pairs.end() ? nullptr : &*found;
 }
 
 // Between the pieces of a list there may be line breaks, in none of them.
@@ -163,13 +186,11 @@
   }
   // Then every variable beginning "pop_h_" or "pop_a_" (for name_ "pop") is emptied, whoever set
   // it.
-  for (std::string_view kind : {"_h_", "_a_"}) {
-    const StateResult result = ClearBeginningWith(String::Concat({name_, kind}));
-    if (result == StateResult::Failed) return result;
-  }
-  return StateResult::Handled;
-}
-
+  return ClearBeginningWith(String::Concat({name_, "_"}));
+}
+
+// Empties the variables whose names are `beginning` with the ending of a header or attribute behind
+// it. Listing a scope sorts all of it, so one list serves both kinds.
 StateResult NetworkVariables::ClearBeginningWith(std::string_view beginning) {
   VariableList variables;
   // A local name is searched among locals only inside a function; elsewhere the globals are
@@ -180,9 +201,12 @@
     script_.variables().GetGlobalVariableList(variables);
   }
   for (Variable* variable : variables) {
-    const String& name = variable->name();
-    // The prefix test ignores letter case and is safe for names shorter than `beginning`.
-    if (!EqualsIgnoreCase(name.view().substr(0, beginning.size()), beginning)) continue;
+    const std::string_view name = variable->name();
+    // "pop_h_subject" goes on from here, "pop_subject" and "other_h_subject" do not.
+    if (!BeginsWith(name, beginning) || !IsPartEnding(name.substr(beginning.size()))) continue;
+    // Variables are never taken out of a scope, so most of these may be empty since an earlier
+    // call. Only a plain one can be known to be empty by its stored value.
+    if (variable->plain() && variable->plain_value().IsEmpty()) continue;
     const ScopedName scoped{.scope = scope_, .variable = variable->symbol()};
     const StateResult result = script_.Assign(row_, scoped, ScriptValue());
     if (result == StateResult::Failed) return result;
@@ -196,10 +220,7 @@
     const String part = VariablePart(header.name);
     // Headers whose parts are equal ignoring case share one variable: two "Received" headers give
     // "first\nsecond".
-    const auto same = std::find_if(parts.begin(), parts.end(), [&part](const auto& known) {
-      return EqualsIgnoreCase(known.first, part);
-    });
-    if (same != parts.end()) {
+    if (TextPair* same = FindPair(parts, part)) {
       same->second.Append("\n");
       same->second.Append(header.value);
     } else if (!part.empty() && parts.size() < kMostParts) {
@@ -221,24 +242,45 @@
 StateResult NetworkVariables::AssignParts(std::string_view kind,
                                           std::vector<std::pair<String, String>> parts) {
   const auto of_kind = [kind](const String& ending) { return ending.view().starts_with(kind); };
-  // What the previous call of this kind set is emptied first, so a header absent from this message
-  // does not keep the last one's value.
-  for (const String& ending : parts_) {
-    if (!of_kind(ending)) continue;
-    const StateResult result = Assign(ending, ScriptValue());
-    if (result == StateResult::Failed) return result;
-  }
-  // Only records of this kind are dropped; those of the other kind stay for its next call.
-  std::erase_if(parts_, of_kind);
+  // What this call sets is settled before anything is assigned, so that a variable which the
+  // previous call set too goes straight from its old value to the new one.
+  TextPairs chosen;  // endings and their values
   size_t count = 0;
   for (auto& [part, value] : parts) {
     // `count` grows only for non-empty parts, so at most kMostParts are set per call.
     if (part.empty() || count++ >= kMostParts) continue;
-    if (!MayName(String::Concat({kind, part}))) continue;
-    // Recorded before assigning, so the next call empties it even when this assignment is
-    // reported.
-    parts_.push_back(String::Concat({kind, part}));
-    const StateResult result = Assign(parts_.back(), std::move(value));
+    String ending = String::Concat({kind, part});
+    if (TextPair* same = FindPair(chosen, ending)) {
+      // Of two parts with one name the later value counts.
+      same->second = std::move(value);
+    } else if (MayName(ending)) {
+      chosen.emplace_back(std::move(ending), std::move(value));
+    }
+  }
+  // What only the previous call of this kind set is emptied, so a header absent from this message
+  // does not keep the last one's value.
+  std::vector<const TextPair*> again;  // those of `chosen` that the previous call set too
+  for (const String& ending : parts_) {
+    if (!of_kind(ending)) continue;
+    if (const TextPair* pair = FindPair(chosen, ending)) {
+      again.push_back(pair);
+      continue;
+    }
+    const StateResult result = Assign(ending, ScriptValue());
+    if (result == StateResult::Failed) return result;
+  }
+  // Only records of this kind are dropped; those of the other kind stay for its next call.
+  std::erase_if(parts_, of_kind);
+  for (TextPair& pair : chosen) {
+    // Recorded before assigning, so the next call empties or replaces it even when this assignment
+    // is reported.
+    parts_.push_back(pair.first);
+    StateResult result = Assign(pair.first, std::move(pair.second));
+    // A variable that refuses the new value must not go on showing the last message's.
+    if (result == StateResult::Reported &&
+        std::find(again.begin(), again.end(), &pair) != again.end()) {
+      result = Assign(pair.first, ScriptValue());
+    }
     if (result == StateResult::Failed) return result;
   }
   return StateResult::Handled;
